The file view tests leave part of what callers rely on unchecked. `Views` always asks for a view of a freshly opened stream, so nothing shows that a partly read stream still gives the whole file, or that a refused stream can still be read on from where it was, which is the caller's fallback. A file that fails to open also counts as a refusal, so a refusal check can pass without testing anything. Please cover these cases, along with file lengths around a page boundary and a directory opened as a stream.

`Views` opens the file, calls `PlatformViewFile` at once, closes the stream and then compares the view with the bytes on disk. That is sound for a fresh stream, but it fixes the stream position at zero in each call. The contract in the header is wider. It promises a view of the whole file, and it says that the caller reads the stream instead when the view is refused. Neither the independence from the stream position nor the usability of a refused stream is checked by this helper.

There is also a weakness in how the helper reports failure. When `fopen` returns null, it returns false, which is the same answer as a refusal by `PlatformViewFile`. Take the file "theirs": if it could not be opened, `EXPECT_FALSE(Views("theirs"))` would pass today although the function under test was never called. With `ADD_FAILURE` in that branch, the same situation fails the test and names the file. The helper still returns false afterwards, so the calling test simply carries on.

For the stream position I give `Views` a second parameter, `alreadyRead`, with a default of 0. Existing calls keep their form and their meaning. The alternative is a separate test that opens a stream, reads a little and compares the view itself, but that would repeat the comparison and release steps the helper already has. With the parameter, any case can be run from a position further into the file. I read the bytes with `fread` rather than seeking, because a reader that has consumed a header is the realistic situation, and because it also fills the stdio buffer.

On refusal the helper now reads the stream to its end before closing it and compares the result with the part of the file after `alreadyRead`. The reading has to happen before `fclose`, while the comparison can wait for the branch that handles refusal. I do not check the stream position after a successful view, because the header says nothing about it and a test should not invent a promise. The content of the file is read from disk before the call, since both branches now need it.

A concrete case is a file of 10000 patterned bytes with 700 of them already read. The present helper cannot express this at all. With the new parameter and mode 0644, the view must have size 10000 and start with the first byte of the file; an implementation that mapped only from the current position would give 9300 bytes and fail. With mode 0664 the view is refused, and the stream must then yield exactly the remaining 9300 bytes, beginning with 'k', because 700 modulo 23 is 10. I also cover a stream that has been read to its last byte, where the view must again be complete.

Lengths deserve their own test, because mapping works in pages while the view promises bytes. I take 1, one less than a page, exactly a page, one more than a page, and three pages. The page size comes from `sysconf`, since it is not 4096 on every machine. The content repeats every 23 letters, and a power-of-two page size is not a multiple of 23, so neighbouring pages differ and a view that starts on the wrong page is noticed. A file filled with one letter would hide that mistake.

Both new tests call `chmod` explicitly after writing. The mode of a newly created file depends on the umask, and a umask that leaves the group write bit set would cause a legitimate refusal. Setting 0644 makes the expected view independent of the environment, and switching the same file to 0664 makes the expected refusal depend on the group bit alone.

A directory belongs with the streams that have nothing to map. `fopen` with "rb" opens one on Linux, and its reported size may well be greater than zero, so it is a different case from an empty file or a pipe. The header limits views to regular files, so refusal is the right expectation. I call `PlatformViewFile` directly here instead of going through `Views`, because the helper reads the file's content through `ReadHost`, and reading a directory through an `ifstream` can throw an exception.

Finally, the test for another user's file gains a second call with 1200 bytes already read. Its content is 5000 bytes, so 3800 must remain readable after the refusal. That ties the fallback to the ownership rule as well as to the group permission. These expectations follow from the header, so I expect them to hold with the current implementation, and `platform/file_view.h` needs no change.

@@ -15,16 +15,30 @@
 
 class FileView : public TempDrive {
  protected:
-  // Whether PlatformViewFile shows the file; a view it gives must hold the
-  // file's bytes.
-  bool Views(const std::string& relative) {
+  // What is left to read of a stream.
+  static std::string ReadRest(FILE* file) {
+    std::string rest;
+    for (int c = getc(file); c != EOF; c = getc(file)) rest += char(c);
+    return rest;
+  }
+
+  // Whether PlatformViewFile shows the file once `alreadyRead` bytes of its
+  // stream are read. A view it gives must hold all the file's bytes; a stream
+  // it refuses must still read on from where it was.
+  bool Views(const std::string& relative, size_t alreadyRead = 0) {
     FILE* file = fopen(Host(relative).c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      ADD_FAILURE() << relative << " does not open";
+      return false;
+    }
+    const std::string bytes = ReadHost(relative);
+    std::string start(alreadyRead, '\0');
+    EXPECT_EQ(fread(&start[0], 1, alreadyRead, file), alreadyRead) << relative;
     PlatformFileView view;
     bool viewed = PlatformViewFile(file, &view);
+    const std::string rest = viewed ? std::string() : ReadRest(file);
     (void)fclose(file);  // only read; the view outlives the stream
     if (viewed) {
-      std::string bytes = ReadHost(relative);
       EXPECT_EQ(view.size, bytes.size()) << relative;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), size_t(view.size)), bytes) << relative;
       PlatformReleaseView(&view);
@@ -32,6 +46,7 @@
       EXPECT_EQ(view.size, 0u);
     } else {
       EXPECT_EQ(view.bytes, nullptr) << relative;
+      EXPECT_EQ(rest, bytes.substr(alreadyRead)) << relative;
     }
     return viewed;
   }
@@ -53,6 +68,34 @@
   }
 }
 
+// Bytes that differ from page to page, so that a view that starts at the
+// wrong place shows.
+std::string Varied(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; i++) bytes[i] = char('a' + i % 23);
+  return bytes;
+}
+
+TEST_F(FileView, LengthsAroundAPageAreViewedWhole) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  for (size_t length : {size_t(1), page - 1, page, page + 1, 3 * page}) {
+    const std::string name = "length " + std::to_string(length);
+    WriteHost(name, Varied(length));
+    ASSERT_EQ(chmod(Host(name).c_str(), 0644), 0);
+    EXPECT_TRUE(Views(name)) << name;
+  }
+}
+
+// A view starts at the file's first byte, wherever the stream stands.
+TEST_F(FileView, AStreamReadInPartIsViewedWhole) {
+  WriteHost("part read", Varied(10000));
+  ASSERT_EQ(chmod(Host("part read").c_str(), 0644), 0);
+  EXPECT_TRUE(Views("part read", 700));
+  EXPECT_TRUE(Views("part read", 10000));
+  ASSERT_EQ(chmod(Host("part read").c_str(), 0664), 0);
+  EXPECT_FALSE(Views("part read", 700));
+}
+
 TEST_F(FileView, NothingToMapIsRefused) {
   WriteHost("empty", "");
   EXPECT_FALSE(Views("empty"));
@@ -62,6 +105,11 @@
   PlatformFileView view;
   EXPECT_FALSE(PlatformViewFile(memory, &view));
   (void)fclose(memory);  // only read
+  MakeHostDir("folder");
+  FILE* folder = fopen(Host("folder").c_str(), "rb");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(PlatformViewFile(folder, &view));
+  (void)fclose(folder);  // nothing written
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   FILE* pipeEnd = fdopen(ends[0], "rb");
@@ -79,6 +127,7 @@
   ASSERT_EQ(chmod(Host("theirs").c_str(), 0644), 0);
   ASSERT_EQ(chown(Host("theirs").c_str(), 65534, 65534), 0);
   EXPECT_FALSE(Views("theirs"));
+  EXPECT_FALSE(Views("theirs", 1200));
 }
 
 }  // namespace
